The parameter viewer shows every printer parameter, but its contents cannot be taken out as text: to quote a value in a mail or compare two printers in a spreadsheet, the user has to retype it. Pressing Ctrl+C in the list should put the selected row on the clipboard as Unicode text, or every row when none is selected. Columns should be separated by tabs and each row should stay on one line, even if a value contains control characters. If there is nothing to copy or the clipboard cannot be written, the user should hear a warning sound. The menu stays as it is.

The viewer's message handler deals with commands and with the close box, and around those cases nothing reacts to a key pressed in the list. A list control does report keys to its parent: it sends WM_NOTIFY with the code LVN_KEYDOWN. Today that notification reaches the `default:` label like any other unhandled message, so Ctrl+C has no effect. The only command here that takes data out of the viewer is kSaveAsPackageCommand, and it writes a package, not readable text.

The natural place for the feature is therefore a WM_NOTIFY case in `Handle`. It checks that the sender is `list`, that the code is LVN_KEYDOWN, that the key is 'C' and that Ctrl is down. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not replace the clipboard. Any other notification leaves the switch with `break`, as it does today.

A Copy entry in the menu would be easier to discover, but `CreateViewerMenu` returns a bar with the File popup only, and the menu constants in param_view.h describe that as the viewer's one menu. The shortcut is the usual one and needs no new command number, so I leave the menu alone. The program also has FormatParamRows, which pads columns for a terminal. Padded columns line up only in a fixed-width font and land in a single spreadsheet cell, so tabs suit the clipboard better.

The text comes from `viewer.view.list`, the model's rows, and not from the cells of the control. ReportCellText returns UTF-8, whereas the model holds Windows-1252, which WideFromCp1252 already converts for the menu texts. The selection comes from SelectedReportRows. I walk the model's rows and test whether each index is selected, instead of indexing the model with what the control returns. That way an index that does not fit the model cannot cause a read outside the vector. An empty selection means the whole list, which is what someone comparing two printers wants.

Take a selected row whose cells are SPEED, BYTE, 0Ah, 00h, FFh, 05h, PARAM and Print speed. At present Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds those eight texts with seven tabs between them, followed by a carriage return and a line feed. If no row is selected and the model has three rows, the clipboard receives three such lines in the order of the model.

A STRING parameter displays its stored text up to the first zero byte, so it can contain a tab or a line break, and either would shift the columns or split the row. Each character below 0x20 therefore becomes a blank: a value of AB, carriage return, line feed, CD is copied as AB, two blanks, CD. The comparison goes through `unsigned char`, because accented Windows-1252 letters are negative where `char` is signed and would otherwise be blanked too.

The clipboard has its own ownership rule: after SetClipboardData succeeds the system owns the memory block, and until then it is ours to free. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. Another program may hold the clipboard open, in which case OpenClipboard fails. The block is then freed and MessageBeep tells the user that nothing was copied. An empty model gives the same sound and does not touch the clipboard. The comment at the top of the file describes what the window does, so it should mention the copying as well.

A test should send the list's key notification with Ctrl held and read back CF_UNICODETEXT, once with a row selected and once without. It should also cover a STRING value with a line break, a 'C' without Ctrl, which must leave the clipboard alone, and an empty model. Enter, Escape and the close box should still set `ended`.

@@ -3,12 +3,14 @@
  * succeed first: it builds the window, hooks its procedure and fills the list; RunModal then loops
  * until a handler sets the ended flag. Handlers only set that flag, and the window is destroyed by
  * RunModal, or by the destructor when RunModal never ran. Saving goes straight to the model.
+ * Ctrl+C in the list copies the selected row, or every row when none is selected, as text.
  */
 #include "win32/param_viewer_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win32/modal_window.h"
 #include "win32/report_list.h"
@@ -28,6 +30,41 @@
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), WideFromCp1252(kParamEditorFileMenu).c_str());
   return bar;
+}
+
+// One line per row, the columns separated by tabs so that a spreadsheet gives each its own cell;
+// with nothing selected, every row. Control characters in a STRING value would split the line or
+// shift its columns, so they become blanks.
+std::wstring RowsAsText(const std::vector<ParamRow>& rows, const std::vector<int>& selected) {
+  std::string text;
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), index) == selected.end()) continue;
+    for (const std::string& cell : rows[index]) {
+      for (const char c : cell) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      text += '\t';
+    }
+    text.replace(text.size() - 1, 1, "\r\n");
+  }
+  return WideFromCp1252(text);
+}
+
+// The block is filled before the clipboard is opened, so a lack of memory leaves the old contents
+// alone. Once SetClipboardData has succeeded, the system owns the block.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -112,6 +149,16 @@
       // only after the loop has returned, not inside a message.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ended = true;
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != list || header->code != LVN_KEYDOWN) break;
+      // AltGr counts as Ctrl and Alt together, so Alt must be up.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+          GetKeyState(VK_MENU) < 0) break;
+      const std::wstring text = RowsAsText(viewer.view.list, SelectedReportRows(list));
+      if (text.empty() || !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_CLOSE:
       ended = true;
       return 0;
